generateKeyPair and keyPairOf each spell out the same steps for turning an RSA key into a public and private PEM, including the rule that a half-written pair counts as a failure. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Once generateKeyPair and keyPairOf hold a PKey, they do identical work. They call writeKey with OSSL_KEYMGMT_SELECT_PUBLIC_KEY and then with OSSL_KEYMGMT_SELECT_KEYPAIR, check both halves for emptiness, and return either an empty KeyPair or the full one. The comment above keyPairOf promises that its PEM form matches that of generateKeyPair, but today this holds only because two copies of the same code happen to agree. If someone changed a selection or the emptiness check in one copy, the promise would break without any compile error.

I move these steps into a helper, writePair, next to writeKey in the unnamed namespace. It takes a plain EVP_PKEY pointer, as writeKey does, so ownership stays with the PKey in each caller. I considered having generateKeyPair encode the private key and pass the text to keyPairOf, but that would decode a key that is already in memory and add another way to fail. The helper can name PeerCrypto::KeyPair because the struct is public, so the class declaration stays as it is.

Two details need care. The members of the braced initialiser are evaluated in order, so the public half is still written first. The comment in generateKeyPair speaks of two returns below it, and only one remains, so I reword it. In keyPairOf the null check stays ahead of the helper, which therefore always receives a real key.

For a key whose public half encodes but whose private half comes back empty, both functions return an empty KeyPair now, and writePair returns the same. For text such as "abc", which should not decode as a key, keyPairOf returns {} at its null check before and after. A useful test generates a 1024-bit pair, passes its privatePem to keyPairOf and expects both halves to be equal to the generated ones. A second check can pass "abc" and expect two empty halves.

@@ -144,6 +144,17 @@
     QByteArray out(reinterpret_cast<const char *>(data), int(length));
     OPENSSL_clear_free(data, length);
     return out;
+}
+
+// Writes both halves of the pair. If either fails the whole result is empty, so that no caller
+// gets half a pair.
+PeerCrypto::KeyPair writePair(EVP_PKEY *key)
+{
+    PeerCrypto::KeyPair pair {writeKey(key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY),
+                              writeKey(key, OSSL_KEYMGMT_SELECT_KEYPAIR)};
+    if (pair.publicPem.isEmpty() || pair.privatePem.isEmpty())
+        return {};
+    return pair;
 }
 
 } // namespace
@@ -273,13 +284,9 @@
         logOpenSslErrors("key generation");
         return {};
     }
-    // Takes ownership of the generated key, so it is freed on both returns below.
+    // Takes ownership of the generated key, so it is freed once the pair is written.
     const PKey key(raw);
-    KeyPair pair {writeKey(key.get(), OSSL_KEYMGMT_SELECT_PUBLIC_KEY),
-                  writeKey(key.get(), OSSL_KEYMGMT_SELECT_KEYPAIR)};
-    if (pair.publicPem.isEmpty() || pair.privatePem.isEmpty())
-        return {};
-    return pair;
+    return writePair(key.get());
 }
 
 // Writes both halves anew from the private key, so their PEM form matches that of generateKeyPair
@@ -289,11 +296,7 @@
     const PKey key = readKey(privatePem, OSSL_KEYMGMT_SELECT_KEYPAIR);
     if (!key)
         return {};
-    KeyPair pair {writeKey(key.get(), OSSL_KEYMGMT_SELECT_PUBLIC_KEY),
-                  writeKey(key.get(), OSSL_KEYMGMT_SELECT_KEYPAIR)};
-    if (pair.publicPem.isEmpty() || pair.privatePem.isEmpty())
-        return {};
-    return pair;
+    return writePair(key.get());
 }
 
 QByteArray PeerCrypto::randomBytes(int count)
